When ngspice fails on the card or the fitted model at fixed VCE, proveCard lists the same text again as if the record were unreadable, and stops before the closed-loop comparison. A failure of the card in the test circuit can likewise be blamed on the fitted model. Each failure should be reported only for the step that had it, and the remaining comparisons should still run.

proveCard passes one QString, error, to five calls in turn: solveAtBaseDrive, solveAtBaseCurrent, sweepOne and closedLoop twice. After each call it tests whether error is empty, but it never clears the string between calls. The test is therefore only right if every callee resets the string on success. sweepOne does not: it writes to the string only when it fails. The two solvers and closedLoop probably behave the same way, though that still has to be checked for the solvers.

The worst case is the test after sweepOne, because that branch returns. Suppose solveAtBaseCurrent fails with the text "no output" and the record is fine. Today p.errors gets "the fitted model in ngspice: no output", then sweepOne succeeds and leaves the old text standing, so p.errors also gets a bare "no output" and the function returns. Neither cardLoop nor fitLoop is worked out, although the record was read. With separate strings, recordError is empty, p.errors holds only the first entry, and both closedLoop calls run. The second case is at the end: if the closedLoop call for the card fails with "no output", the last test can add "the fitted model in the test circuit: no output" as well. It does so even when p.fitted is empty and the model was never solved, because that test stands outside the condition on p.fitted. Afterwards only the entry for the card remains, unless the model fails too.

I could call error.clear() after each report, but then the correctness of every test depends on the previous step having cleaned up, and the next call someone inserts can bring the problem back. A string declared right before each call makes the mix-up impossible, whatever the callee does on success. For the fitted model in the test circuit, the declaration, the call and the test all go inside the condition on p.fitted, so that no message about the model can appear without a solve of it. The message prefixes stay as they are, and an unreadable record still returns early with its own text.

One consequence is that a failed solve at fixed VCE no longer prevents the closed-loop solves. If ngspice does not run at all, the proof now tries the test circuit too and lists those failures under their own prefixes. That costs extra attempts on a path that has already failed, and the entries are accurate. The fitted model at fixed VCE is still skipped once p.errors has an entry, because its base currents come from the card's solution. On a run without failures the calls receive the same arguments in the same order, so the figures do not change.

A test should pin down a run where the solve at fixed VCE fails but the record is readable: errors should hold no bare copy of the ngspice text, and the closed-loop figures should be filled in if those solves succeed. A second one should use an unreadable record and expect the early return with that single entry.

@@ -173,10 +173,12 @@
     // The card's truth at each step's base drive, with the collector held at 1 V.
     std::vector<double> vi;
     for (int s = 0; s < sweep::kSteps; ++s) vi.push_back(ngspice::level(sweep::baseDuty(s), board));
-    QString error;
+    // Every call from here on gets an error text of its own. sweepOne, for one, writes to its text
+    // only when it fails, so in a shared one an earlier failure would pass for the next call's.
+    QString truthError;
     const std::vector<ngspice::Bias> truth =
-        ngspice::solveAtBaseDrive(card, kCelsius, kHfeVce, vi, &error, board);
-    if (!error.isEmpty()) p.errors << "the card in ngspice: " + error;
+        ngspice::solveAtBaseDrive(card, kCelsius, kHfeVce, vi, &truthError, board);
+    if (!truthError.isEmpty()) p.errors << "the card in ngspice: " + truthError;
     std::vector<double> ib;
     for (const ngspice::Bias& t : truth) ib.push_back(t.ib);
     std::vector<ngspice::Bias> model;
@@ -184,8 +186,9 @@
         // The model is solved at the base currents the card drew, so both are compared at the same
         // IB even if their VBE differs. After any earlier error this is skipped, and the model's
         // figures become NaN below.
-        model = ngspice::solveAtBaseCurrent(p.fitted, kCelsius, kHfeVce, ib, &error);
-        if (!error.isEmpty()) p.errors << "the fitted model in ngspice: " + error;
+        QString modelError;
+        model = ngspice::solveAtBaseCurrent(p.fitted, kCelsius, kHfeVce, ib, &modelError);
+        if (!modelError.isEmpty()) p.errors << "the fitted model in ngspice: " + modelError;
     }
     const QJsonArray steps = p.report.value("steps").toArray();
     // The most collector current the circuit can give with VCE at 1 V, taken at the last point's
@@ -210,18 +213,24 @@
 
     // The counts are converted with the circuit the report used, so these are the currents as the
     // report read them.
-    const std::vector<RecordedIc> measured = sweepOne(recordFile, p.read, &error);
-    if (!error.isEmpty()) {
-        p.errors << error;
+    QString recordError;
+    const std::vector<RecordedIc> measured = sweepOne(recordFile, p.read, &recordError);
+    if (!recordError.isEmpty()) {
+        p.errors << recordError;
         return p;
     }
     // The card runs in the board's circuit and the fitted model in the one it was fitted with,
     // both against the same recorded currents. The card's own figures show how far the record
     // itself strays from the truth.
-    p.cardLoop = closedLoop(card, board, measured, &error);
-    if (!error.isEmpty()) p.errors << "the card in the test circuit: " + error;
-    if (!p.fitted.isEmpty()) p.fitLoop = closedLoop(p.fitted, p.read, measured, &error);
-    if (!error.isEmpty()) p.errors << "the fitted model in the test circuit: " + error;
+    QString cardLoopError;
+    p.cardLoop = closedLoop(card, board, measured, &cardLoopError);
+    if (!cardLoopError.isEmpty()) p.errors << "the card in the test circuit: " + cardLoopError;
+    if (!p.fitted.isEmpty()) {
+        QString fitLoopError;
+        p.fitLoop = closedLoop(p.fitted, p.read, measured, &fitLoopError);
+        if (!fitLoopError.isEmpty())
+            p.errors << "the fitted model in the test circuit: " + fitLoopError;
+    }
     return p;
 }
 
